The handle drag test checks only the settings a drag is meant to change. A Q or output drag that also disturbed another setting, or reacted to sideways movement, would go unnoticed. The test should catch such side effects in the view and in the values sent to the engine.

For each case, the loop presses a handle, drags, releases, and then compares `baseValue` and the value held by the interface for `port1` and `port2`. It never looks at the other base ports. A drag that sets its own values correctly but also overwrites a neighbouring band therefore passes. The relative drags have a second blind spot: their target is `{from.x, from.y + c.to.y}`, so the pointer never moves horizontally, and a view that wrongly took the frequency from the pointer would see almost no movement.

I take a copy of the base values before the press and clear `eq.sent`. After the existing checks, I compare each base port other than `port1` and `port2` with its copy, and require each recorded parameter index to belong to one of those two ports. The recorded calls matter because comparing final values alone would miss a redundant send of an unchanged setting. Listing the expected untouched values in each case would also work, but the cases run in sequence on one view, so every row would depend on the rows before it. A copy taken per case avoids that.

For the relative drags I shift the target 25 pixels to the right. The view keeps only a last y position for its drags, so horizontal movement probably has no way to influence Q or output. The expected values in the cases can therefore stay as they are. The absolute drags still use `c.to` directly, because there the horizontal position legitimately sets the frequency.

Take a right-button case with `port1` and `port2` both 8 and `c.to` equal to `{0, -30}`, pressed at x 50. At present the pointer ends at x 50, and only port 8 is checked. With the shift it ends at x 75, and ports 0 to 7 and 9 to 12 must keep their values. At two pixels per frequency unit, a view that also dragged the frequency would move it by about 12.5 and fail on port 0. A case that uses two different ports, such as 1 and 5, exempts both from the comparison, so a normal band drag still passes.

@@ -260,12 +260,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        std::vector<float> before;
+        for (int p = 0; p < view->basePortCount(); ++p)
+            before.push_back(view->baseValue(p));
+        eq.sent.clear();
         const AM_Point from = centre(view->handleRect(c.band));
         ASSERT_TRUE(view->mouseDown(from, c.buttons));
         EXPECT_EQ(view->getDraggedBand(), c.band);
-        // Q and output drags are relative to the press.
+        // Q and output drags are relative to the press; the sideways part of the move does not count.
         const bool relative = c.band == 4 || (c.buttons & AM_Input_Secondary);
-        const AM_Point to = relative ? AM_Point{from.x, from.y + c.to.y} : c.to;
+        const AM_Point to = relative ? AM_Point{from.x + 25.0f, from.y + c.to.y} : c.to;
         view->mouseDrag(to, c.buttons);
         view->mouseUp(to, c.buttons);
         EXPECT_EQ(view->getDraggedBand(), -1);
@@ -273,6 +277,17 @@
         EXPECT_FLOAT_EQ(view->baseValue(c.port2), c.value2);
         EXPECT_FLOAT_EQ(sent(c.port1), c.value1);
         EXPECT_FLOAT_EQ(sent(c.port2), c.value2);
+        // The other settings keep their values, and nothing is sent for them.
+        for (int p = 0; p < view->basePortCount(); ++p)
+        {
+            if (p != c.port1 && p != c.port2)
+                EXPECT_FLOAT_EQ(view->baseValue(p), before[static_cast<size_t>(p)]) << p;
+        }
+        for (const auto& call : eq.sent)
+        {
+            const int port = call.first - EQInterface::kFirst;
+            EXPECT_TRUE(port == c.port1 || port == c.port2) << "sent on port " << port;
+        }
     }
 
     // An output gain of 30 draws the gain handle at the 28 position; the handles where their values put them.
